TestSelectEnables works out from the KORA and DRX flags which test choices an instrument has, then tests the same flags again to enable them. State each condition once, so shown and enabled cannot drift apart. The resulting rules must stay the same.

TestSelectEnables starts from a TestSelectRules whose v3Shown, dynamicShown and demagnetiseShown are true by default, and a three-way branch on m_isKORA and m_isDRX switches some of them off. Further down, v1v2v3, dynamic and degaussList test the same two flags again. To see that the two halves agree, I have to invert the branch in my head. A later change to one half could leave a choice enabled for an instrument that does not show it.

Taken positively, the branch says three simple things. Three channels need the KORA flag without the DRX flag, the dynamic test needs either flag, and demagnetising needs the DRX flag. I assign the three shown fields directly from those conditions, and the enable rules then read the shown fields, as r.demagnetise already does. Keeping the branch and only reusing its results below would remove the repeated tests, but the conditions would still be spelled as exceptions to defaults. The m_isDRX test in degaussList is redundant, because demagnetiseShown is true only when that flag is set.

The case to watch is an instrument with both flags set. Today the branch reaches its last arm, so v3Shown is false while dynamicShown and demagnetiseShown stay true, and v1v2v3 is false. With the direct conditions, 1 and 1 give the same four values. With both flags 0, the first arm clears all three shown fields today, and the new conditions also give false three times. The comment about the KORA flag not deciding alone belongs with v3Shown now, and it should say that the choice is hidden as well as disabled.

The flags are ints, so demagnetiseShown compares with 0 explicitly. The function's signature and fields stay as they are, so the set-up dialog and the command line need no change. A test should pin down all four flag combinations, with kDynamicResistance selected as well, since that must still disable v1v2v3 where v3Shown is true.

@@ -18,26 +18,19 @@
 TestSelectRules TestSelectEnables(const KORADevice& d, const TestSelectChoice& c,
                                   const RunKindsAvailable& kinds) {
     TestSelectRules r;
-    const bool hpz = !d.m_isKORA && !d.m_isDRX;
-    if (hpz) {
-        r.v3Shown = false;
-        r.dynamicShown = false;
-        r.demagnetiseShown = false;
-    } else if (!d.m_isDRX) {
-        r.demagnetiseShown = false;
-    } else {
-        r.v3Shown = false;
-    }
+    // The KORA flag alone does not decide: with the DRX flag set as well, the three-channel choice
+    // stays hidden and disabled.
+    r.v3Shown = d.m_isKORA && !d.m_isDRX;
+    r.dynamicShown = d.m_isKORA || d.m_isDRX;
+    r.demagnetiseShown = d.m_isDRX != 0;
     const bool dynamic = c.testKind == kDynamicResistance;
     r.v1 = r.v1v2 = !dynamic;
-    // The KORA flag alone does not decide: with the DRX flag set as well, the three-channel choice
-    // stays disabled.
-    r.v1v2v3 = !dynamic && d.m_isKORA && !d.m_isDRX;
+    r.v1v2v3 = !dynamic && r.v3Shown;
     r.steps = r.neutral = r.customLower = c.testKind == kRegulatorResistance;
     r.lowerSteps = c.testKind == kRegulatorResistance && c.customLower;
-    r.dynamic = (d.m_isKORA || d.m_isDRX) && kinds.dynamic;
+    r.dynamic = r.dynamicShown && kinds.dynamic;
     r.demagnetise = r.demagnetiseShown && kinds.demagnetise;
-    r.degaussList = c.testKind == kDemagnetise && d.m_isDRX && r.demagnetiseShown;
+    r.degaussList = c.testKind == kDemagnetise && r.demagnetiseShown;
     return r;
 }
 
